KeyValueStore lets a caller move a key's value out of the way on request with SetAside, and its header promises that the value is not lost. The tests check such copies only when they come from writing over a value of another kind, so a direct call has no coverage. Please cover it: values of each kind arrive unchanged, an earlier different copy survives, an equal one is merged, and an absent key changes nothing. Also check the move at the end of a frame, on closing, after DeleteAll and without a file. This matters because the moved value is player data.

SetAside is a public promise of KeyValueStore. It moves a key's value, whatever its kind, to the key with ".unreadable" added, returns the new key and leaves the old key absent. It never replaces an earlier, different copy, it merges with an equal one, and it returns an empty string when there is nothing to move. A caller that relies on this hands over a value that it cannot use and expects to find it again later.

The present tests reach such a copy indirectly. The expectation that ends just above UnreadableCase contains "Blob.unreadable|X'0102'", and that row comes from a write over a value of another kind. A write of that sort probably goes through the same code as SetAside, but I cannot rely on that. Even if it does, it says nothing about the returned key, about plain ints, floats and strings, or about a second copy of the same key.

The fixture already has what I need. Open reopens the same directory, and RawDb shows what is really in save.db. So I stay with the approach of these tests: act through the store, then look from another side. A fake store or a new helper would only hide the calls that I want to show.

The main case puts five values under five keys: a blob and 1099511627776 inserted through RawDb, and an int, a float and a string written through the store. Each key is set aside, and the store is then closed. I compare quote(value) and not the plain value, because quote distinguishes the text '400' from the number 400 and shows the bytes of a blob. "Gold" with "400" must therefore end as "Gold.unreadable|'400'", and "Music" with 0.5 as "Music.unreadable|0.5". The query returns every row, so an old key left behind would also fail the comparison.

The next case is about two copies of one key. "Gold" holds "400" and is set aside, then holds "500" and is set aside again. An implementation that always used the same name would return the same key twice and lose "400". The test keeps both returned keys, requires them to differ, and reads "400" from the first and "500" from the second.

I do not spell out the second name. The header says that ".2" or ".3" is used, but it does not make fully clear where that suffix goes. The returned key is what a caller should use, and the guarantee that matters is that neither value is lost. A literal name would tie the test to a reading of the comment that I still would have to check.

The same test then stores "400" once more and sets it aside. That value equals the first copy, so SetAside must return the first key again. After CommitFrame, the row count in the file is "2": one row for "400" and one for "500". Without merging, a caller that repeats the same move on every start would add another row each time, so this part of the promise deserves its own check.

An absent key is the quiet edge. SetAside("Gem") on a new store must return an empty string, "Gem.unreadable" must not appear, and pendingCount must be 0. The related situation is a key that DeleteAll has just cleared. Its row may still be in the file at that moment, but for the store the key is already gone. I ask for "TotalProduct3" right after DeleteAll and expect an empty result and no copy. A version that looked into the database file could bring the cleared value back here.

Timing belongs in the test that compares reads with the file. Today it ends once "a" is deleted and "c" is the only key in prefs. I continue from that state: "c" holds "x", SetAside returns "c.unreadable", and the store immediately reads "x" under the new key and finds no "c". The second connection must still see "c|x" until CommitFrame, and afterwards just "c.unreadable|x". A move touches two keys, so this also shows that the file contains both halves of the change after the commit.

Closing is the other way for staged changes to reach the file. The present test writes 4 to "IdMissionCurrent" in a temporary store and reads 4 from the next one. I add a temporary store that only sets the key aside. The store opened after it must not have "IdMissionCurrent" and must give 4 for "IdMissionCurrent.unreadable". If closing wrote the copy but forgot the deletion, or the reverse, one of these two expectations would fail.

The store in memory needs a check too, because no database stands behind it there. "LevelCurrent" holds 3 at the end of that test, so moving it and calling CommitFrame must leave 3 under "LevelCurrent.unreadable". I put this after the last check of the log size. The header says that a write over a foreign value is logged when it moves that value, but it does not say whether a direct SetAside writes a line as well. The existing count of 1 must keep its meaning, and I do not want to assert something about logging that is not promised.

Nothing outside the tests has to change, since SetAside, HasKey and pendingCount are already declared in the header that this file includes. No present expectation is dropped or weakened, because the additions to existing tests come after the checks that they build on, or, for DeleteAll, make a call that should change nothing. The comment at the top gets a sentence about values set aside, so that it still describes what the tests cover. What remains to be confirmed is that the program keeps each of these promises as its header states them.

@@ -3,8 +3,9 @@
  * through a store and then look from another side: a reopened store, a RawDb connection to
  * save.db, or the captured log. A write is visible to reads at once, stays pending until
  * CommitFrame puts it into the journal, and moves into the database file with Save; closing also
- * keeps pending writes. Other tests spoil the file or block its place, and check that old data is
- * set aside and that the store can fall back to memory.
+ * keeps pending writes. A value set aside on request moves to a key of its own and must not be
+ * lost on the way. Other tests spoil the file or block its place, and check that old data is set
+ * aside and that the store can fall back to memory.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -184,6 +185,15 @@
     store->DeleteKey("a");
     store->CommitFrame();
     EXPECT_EQ(raw.Query("SELECT key FROM prefs"), std::vector<std::string>{"c"});
+
+    // Setting a value aside changes two keys. The store shows both changes at once, the file only
+    // after the commit.
+    EXPECT_EQ(store->SetAside("c"), "c.unreadable");
+    EXPECT_FALSE(store->HasKey("c"));
+    EXPECT_EQ(store->GetString("c.unreadable"), "x");
+    EXPECT_EQ(raw.Query("SELECT key, value FROM prefs"), std::vector<std::string>{"c|x"});
+    store->CommitFrame();
+    EXPECT_EQ(raw.Query("SELECT key, value FROM prefs"), std::vector<std::string>{"c.unreadable|x"});
 }
 
 TEST_F(KeyValueStoreTest, DeleteAllThenWritesInTheSameFrame) {
@@ -195,6 +205,9 @@
         // a commit, so closing has to apply the deletion first and the new value second; the other
         // order would lose CountPlayGame.
         store->DeleteAll();
+        // A cleared key has no value left to set aside, even before the deletion is committed.
+        EXPECT_TRUE(store->SetAside("TotalProduct3").empty());
+        EXPECT_FALSE(store->HasKey("TotalProduct3.unreadable"));
         EXPECT_FALSE(store->HasKey("TotalProduct3"));
         store->SetInt("CountPlayGame", 1);
     }
@@ -226,6 +239,11 @@
     // so the next line can only find the value if closing saved it.
     Open()->SetInt("IdMissionCurrent", 4);
     EXPECT_EQ(Open()->GetInt("IdMissionCurrent"), 4);
+    // Closing must keep both halves of a pending move: the new key and the deletion of the old one.
+    EXPECT_EQ(Open()->SetAside("IdMissionCurrent"), "IdMissionCurrent.unreadable");
+    auto store = Open();
+    EXPECT_FALSE(store->HasKey("IdMissionCurrent"));
+    EXPECT_EQ(store->GetInt("IdMissionCurrent.unreadable"), 4);
 }
 
 TEST_F(KeyValueStoreTest, CommitRefusedByTheDatabaseIsRetried) {
@@ -313,6 +331,58 @@
     EXPECT_EQ(raw.Query("SELECT key, quote(value) FROM prefs ORDER BY key"),
               (std::vector<std::string>{"Big|'x'", "Big.unreadable|1099511627776", "Blob|1",
                                         "Blob.unreadable|X'0102'", "Real|5000.123"}));
+}
+
+TEST_F(KeyValueStoreTest, SetAsideMovesAValueOfAnyKindUnchanged) {
+    Open().reset();
+    {
+        RawDb raw(File());
+        // Two kinds that the store itself never writes.
+        raw.Query("INSERT INTO prefs VALUES('Blob', x'0102'), ('Big', 1099511627776)");
+    }
+    {
+        auto store = Open();
+        store->SetInt("Gem", 10);
+        store->SetFloat("Music", 0.5f);
+        store->SetString("Gold", "400");
+        for (const char* key : {"Big", "Blob", "Gem", "Gold", "Music"}) {
+            EXPECT_EQ(store->SetAside(key), std::string(key) + ".unreadable");
+            EXPECT_FALSE(store->HasKey(key)) << key;
+        }
+    }
+    RawDb raw(File());
+    // quote() tells the text '400' from a number. Every row is listed, so an old key left behind
+    // would show.
+    EXPECT_EQ(raw.Query("SELECT key, quote(value) FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"Big.unreadable|1099511627776", "Blob.unreadable|X'0102'",
+                                        "Gem.unreadable|10", "Gold.unreadable|'400'",
+                                        "Music.unreadable|0.5"}));
+}
+
+TEST_F(KeyValueStoreTest, SetAsideKeepsADifferentCopyAndMergesAnEqualOne) {
+    auto store = Open();
+    store->SetString("Gold", "400");
+    const std::string first = store->SetAside("Gold");
+    store->SetString("Gold", "500");
+    const std::string second = store->SetAside("Gold");
+    // The returned key is the caller's only way to find the second copy, so it is used here too.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(store->GetString(first), "400");
+    EXPECT_EQ(store->GetString(second), "500");
+
+    // Equal to the first copy, so it needs no third key.
+    store->SetString("Gold", "400");
+    EXPECT_EQ(store->SetAside("Gold"), first);
+    EXPECT_FALSE(store->HasKey("Gold"));
+    store->CommitFrame();
+    EXPECT_EQ(RawDb(File()).One("SELECT count(*) FROM prefs"), "2");
+}
+
+TEST_F(KeyValueStoreTest, SetAsideOfAnAbsentKeyChangesNothing) {
+    auto store = Open();
+    EXPECT_TRUE(store->SetAside("Gem").empty());
+    EXPECT_FALSE(store->HasKey("Gem.unreadable"));
+    EXPECT_EQ(store->pendingCount(), 0u);
 }
 
 // Bytes that are no database, and a database whose table pages were overwritten.
@@ -451,6 +521,11 @@
     store->Save();
     EXPECT_EQ(store->GetInt("LevelCurrent"), 3);
     EXPECT_EQ(log.lines.size(), 1u) << log.All();
+    // Setting a value aside needs no file either.
+    EXPECT_EQ(store->SetAside("LevelCurrent"), "LevelCurrent.unreadable");
+    store->CommitFrame();
+    EXPECT_FALSE(store->HasKey("LevelCurrent"));
+    EXPECT_EQ(store->GetInt("LevelCurrent.unreadable"), 3);
 }
 
 TEST_F(KeyValueStoreTest, SaveDbThatIsADirectoryIsLeftAloneAndTheStoreLivesInMemory) {
